Our drop tests check the file list only with blocks that the program itself writes, so a layout mistake shared by its writer and its reader would go unnoticed. Please check the reader against a list laid out independently, and check the names that the program writes. The steps around it also need tests of their own: which kind each offered format counts as, how Qt's drag data becomes the parser's formats and in which order, and what happens when the drop target moves to another control or to none. A break there should point at the step that failed.

The loop over the file list cases calls parse_dropped_formats with a block that comes from wide_file_list. That function belongs to the program, and drop_target.h declares it as the writer of the block: a DROPFILES header, the names in UTF-16LE with a zero unit after each, and a closing zero unit. The loop therefore proves that the program's writer and the program's reader agree with each other. It does not prove that either of them agrees with the documented layout.

A small example shows the gap. Take the one path "/t/a.pdf", which has 8 characters. In the correct block the header takes 20 bytes, the name takes 16 bytes plus 2 for its zero unit, and the closing zero unit takes 2 more, so the block has 40 bytes. If the writer put the name at byte 24 and the reader also looked for it at byte 24, the present check would still get "/t/a.pdf" back and pass. A correct block would then be read from the middle of the name, and nothing in this loop would say so.

The cure is a file list that the tests lay out themselves. The test code already does this for the mail attachment descriptor: the function that ends just above drop_on pads a 260-byte name field by hand. A helper for the file list belongs beside it. I call it file_list_w, and it writes 20 as the offset of the names, 12 zero bytes for the point and the fNC flag, 1 for the wide flag, and then the names through utf16, which adds the terminator after each one.

In the loop I keep the existing check as it is and add two more for each case. The first hands the block from file_list_w to the parser and expects the same file as before. The second compares what wide_file_list writes from byte 20 on with the same part of the block laid out by hand. In the example above, the faulty pair would now fail both of these checks, while a correct pair returns "/t/a.pdf" from either block and has identical bytes after the header.

I considered comparing the two blocks whole, header included. The header file promises a DROPFILES header but does not say which values its point or its flags carry, so a full comparison would fix more than the interface states. Comparing from byte 20 still fixes the length of the header, because a longer or shorter header would shift the names. That the reader accepts the header the program writes is still covered by the check that was there before.

The next step is the kind of a format. drop_parser.h documents drop_format_kind: the named formats for contents, file name and group descriptor give 11, 12 and 13, the last two with or without a final W, 15 stays, and other formats keep their number. The present tests probably reach this function only through the parser. A wrong kind then shows up as a wrong or empty file name, and one has to work back to the cause.

A table of cases suits this function, in the form the file list cases already have. I include the names with and without the W, and one name in capitals next to its mixed form. I also include a format with the number 0xC0A1 and the name FileNameW, because a name has to decide even when the number is not 0. For the opposite rule there are the standard numbers without a name, plus a URL format with the number 0xC0A2 that has to come back as 0xC0A2.

The translation from QMimeData comes next. drop_formats_from_mime keeps the order of the data, turns a list of local files into kind 15 and plain text into kind 13, passes the formats of the Windows MIME wrapper on by their name, and leaves out the rest. The tests that send drop events exercise it, but they see only the file that is added at the end. With the function called directly, a test can check how many formats come out, which kinds they have and where each one stands.

For that test I fill one QMimeData with HTML, a wrapped FileNameW, a URL list and a plain text, in this order. The HTML has to disappear, so the expected kinds are 12, 15 and 13. I use ASSERT_EQ for this comparison because the lines after it index into the list. Each of the three records then goes to the parser alone: the file name and the text must give b, and the URL list must give a.

Order matters because the parser takes the existing name it finds last. When the data offers the list with a first and the text with b second, the answer has to be b. With the same two formats set the other way round, the answer has to be a. A translation that sorted the formats, or always handled the URL list first, would give the same file both times, so the pair of checks catches it. For the byte contents I compare only the wrapped format, since its bytes are passed through. The header does not say whether the plain text ends with a zero unit, so I check that record by its meaning.

The last step is ScanDropTarget::set_target. Its header says that it moves to another control, that nullptr means none, and that the old control no longer accepts drops. If the event filter stayed on the old button, or if the new one never had its drops switched on, the viewer would add files from the wrong place or would ignore them. Neither error can appear as long as a test uses a single button, which is probably the case for the present ones.

The new test creates two buttons and moves the target from the first to the second. It checks target() and acceptDrops() on both, and then uses drop_on to send real events. A drop on the first button must leave added empty, and a drop on the second must add a. After the move to nullptr, the second button must refuse drops as well, and another drop on it must leave the count at 1.

Lifetime needs some care here. Without an owner the target belongs to the control it was installed on, and the header does not say what happens to that ownership after a move. The test therefore passes an explicit owner, so the pointer stays valid through the move to nullptr. The owner is declared after the two buttons, so it is destroyed before them, and the target goes while both controls still exist.

All of this stays within the tests and calls only what the two headers declare, so the program itself does not change. The comment at the top lists what the tests cover, and it has to name the translated Qt formats and the moved target too. No existing check is dropped or loosened: the loop over the file lists keeps its expectation, and the rest is new tests beside the old ones.

@@ -1,5 +1,6 @@
 // Dropped data objects read format by format: file lists, short names, mail attachments
-// (file group descriptor and file contents), plain paths, the copy effect, a Qt drop.
+// (file group descriptor and file contents), plain paths, the kinds of the formats, the copy
+// effect, Qt's formats translated for the parser, a Qt drop, a target moved to another control.
 
 #include "scanning/commands/temp_copies.h"
 #include "scanning/drop/drop_parser.h"
@@ -60,6 +61,22 @@
     d.append("\x80\0\0\0", 4);
     d.append(QByteArray(32, '\0'));
     return d + name + QByteArray(260 - name.size(), '\0');
+}
+
+// Where the names start in a file list: the size of its DROPFILES header.
+constexpr int kFileListHead = 20;
+
+// The wide file list laid out by hand, so that the program's reader and its own writer
+// (wide_file_list) are each held against the layout and not just against each other.
+QByteArray file_list_w(const QStringList& paths) {
+    QByteArray d;
+    d.append("\x14\0\0\0", 4);              // pFiles: kFileListHead
+    d.append(QByteArray(8 + 4, '\0'));      // pt, fNC
+    d.append("\x01\0\0\0", 4);              // fWide
+    for (const QString& p : paths) d.append(utf16(p));
+    // An empty name ends the list.
+    d.append("\0\0", 2);
+    return d;
 }
 
 // A drag enters the widget and drops there; the drop action it ends with.
@@ -113,8 +130,14 @@
         {"only missing names", {missing}, {}},
         {"a repeated name", {a, a}, a},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_dropped_formats({{kDropFileList, {}, wide_file_list(c.list)}}).file, c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QByteArray by_hand = file_list_w(c.list);
+        const QByteArray written = wide_file_list(c.list);
+        EXPECT_EQ(parse_dropped_formats({{kDropFileList, {}, written}}).file, c.expected) << c.what;
+        EXPECT_EQ(parse_dropped_formats({{kDropFileList, {}, by_hand}}).file, c.expected) << c.what;
+        // The names and their zero units, byte for byte; a header of another size would shift them.
+        EXPECT_EQ(written.mid(kFileListHead), by_hand.mid(kFileListHead)) << c.what;
+    }
 }
 
 TEST_F(DropParserTest, FormatsWinInTheirOrder) {
@@ -147,6 +170,29 @@
     EXPECT_EQ(parse_dropped_formats({{kDropFileGroup, {}, utf16(p)}}).file, p);
     // Without zero bytes the text comes back unchanged, and no such file has to exist for that.
     EXPECT_EQ(CleanDroppedFileName("C:\\Temp\\plain.pdf"), "C:\\Temp\\plain.pdf");
+}
+
+// A known name decides whatever number comes with it; without one the number stays as it is.
+TEST(DropFormatKinds, KnownNamesGiveTheirKindAndOthersKeepTheirNumber) {
+    struct Case {
+        DropFormat format;
+        int kind;
+    } cases[] = {
+        {{0, "FileContents", {}}, kDropFileContents},
+        {{0, "FILENAME", {}}, kDropFileName},
+        {{0, "FileName", {}}, kDropFileName},
+        // Registered formats carry a number of their own, which must not hide the name.
+        {{0xC0A1, "FileNameW", {}}, kDropFileName},
+        {{0, "FileGroupDescriptor", {}}, kDropFileGroup},
+        {{0, "FileGroupDescriptorW", {}}, kDropFileGroup},
+        {{kDropFileName, {}, {}}, kDropFileName},
+        {{kDropFileGroup, {}, {}}, kDropFileGroup},
+        {{kDropFileList, {}, {}}, kDropFileList},
+        {{1, {}, {}}, 1},
+        {{0xC0A2, "UniformResourceLocatorW", {}}, 0xC0A2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drop_format_kind(c.format), c.kind) << c.format.number << " " << c.format.name.toStdString();
 }
 
 // The accepted names have four to six characters, a tilde, one digit and then a dot: "ABCD~1.PDF"
@@ -301,6 +347,37 @@
     EXPECT_EQ(drop_effect(2 | 4), 6);
 }
 
+TEST_F(DropParserTest, QtFormatsReachTheParserInTheirOrder) {
+    const QString a = file("a.pdf");
+    const QString b = file("b.pdf");
+    QMimeData all;
+    // The parser has no use for HTML, so it is left out and the other three remain.
+    all.setData("text/html", "<b>a.pdf</b>");
+    all.setData("application/x-qt-windows-mime;value=\"FileNameW\"", utf16(b));
+    all.setUrls({QUrl::fromLocalFile(a)});
+    all.setText(b);
+    const QList<DropFormat> formats = drop_formats_from_mime(all);
+    QList<int> kinds;
+    for (const DropFormat& f : formats) kinds << drop_format_kind(f);
+    // An assertion, because the checks below index into the list.
+    ASSERT_EQ(kinds, (QList<int>{kDropFileName, kDropFileList, kDropFileGroup}));
+    EXPECT_EQ(formats[0].data.value_or(QByteArray()), utf16(b));
+    // Each record is readable by itself.
+    EXPECT_EQ(parse_dropped_formats({formats[0]}).file, b);
+    EXPECT_EQ(parse_dropped_formats({formats[1]}).file, a);
+    EXPECT_EQ(parse_dropped_formats({formats[2]}).file, b);
+
+    // The same two formats in both orders: the one set last wins each time.
+    QMimeData text_last;
+    text_last.setUrls({QUrl::fromLocalFile(a)});
+    text_last.setText(b);
+    EXPECT_EQ(parse_dropped_formats(drop_formats_from_mime(text_last)).file, b);
+    QMimeData list_last;
+    list_last.setText(b);
+    list_last.setUrls({QUrl::fromLocalFile(a)});
+    EXPECT_EQ(parse_dropped_formats(drop_formats_from_mime(list_last)).file, a);
+}
+
 TEST_F(DropParserTest, AQtDropOfTwoLocalFilesAddsTheLast) {
     const QString a = file("prvi.pdf");
     const QString b = file("drugi.pdf");
@@ -339,6 +416,35 @@
     none.setText(dir.filePath("ni.pdf"));
     drop_on(button, none, Qt::CopyAction);
     EXPECT_EQ(added.size(), 2);
+}
+
+TEST_F(DropParserTest, AMovedTargetTakesDropsOnlyOnItsNewControl) {
+    const QString a = file("a.pdf");
+    QStringList added;
+    QPushButton first, second;
+    // An owner of its own keeps the target alive through the moves; declared after the buttons,
+    // it goes before them.
+    QObject owner;
+    auto* target = new ScanDropTarget(&first, [&](const QString& f) { added << f; }, {}, &owner);
+    EXPECT_EQ(target->target(), &first);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(a)});
+
+    target->set_target(&second);
+    EXPECT_EQ(target->target(), &second);
+    EXPECT_FALSE(first.acceptDrops());
+    EXPECT_TRUE(second.acceptDrops());
+    drop_on(first, data, Qt::CopyAction);
+    EXPECT_TRUE(added.isEmpty());
+    drop_on(second, data, Qt::CopyAction);
+    EXPECT_EQ(added, QStringList{a});
+
+    // No control at all: the second button is left as well.
+    target->set_target(nullptr);
+    EXPECT_EQ(target->target(), nullptr);
+    EXPECT_FALSE(second.acceptDrops());
+    drop_on(second, data, Qt::CopyAction);
+    EXPECT_EQ(added.size(), 1);
 }
 
 TEST_F(DropParserTest, AWriteErrorIsShownAndAddsNothing) {
